The serial port tests judge a port mostly by HasDevice and by the counts its calls return. A second handle on a held device reports three bytes as written, yet no check looks at the other end of the line to see that they stayed away. Two handles on two different devices have no test, nor has the full range of byte values. Please make the tests show which bytes arrive on which line, what a handle without a device answers when read, cleared or timed, and that a refused handle's end does not free the device.

The weak spot is clearest in the test for a second handle on a held device. It opens two handles, expects HasDevice to be true for the first and false for the second, counts one "In use" line and expects `second->Write("abc", 3)` to return 3. A handle without a device reports every byte as written by design, so that return value cannot tell a harmless write from one that went out on the first handle's line. The comment above the test says such a handle writes into nothing, and that is the part left unproven.

The fixture already holds what is needed to prove it, because the test owns the master side of the pseudo-terminal. I let the second handle write first and the first handle write "xy" afterwards, and then I compare what the master receives with "xy". The order matters. If the second handle's bytes had reached the line, they would stand in front, and the comparison would fail.

With concrete values, suppose a fault gives the second handle the real line while HasDevice still says false. Under the present lines, `second->Write("abc", 3)` returns 3 and the test passes. Under the new lines, the master reads text that begins with "abc" instead of "xy", and the test fails. I prefer this to polling the master for silence, because silence can only be shown by waiting, while the order of the bytes gives an answer as soon as they arrive.

The same test has a second hole around release. It destroys the first handle and sees the device open again, but it does not destroy the refused handle while the first one still lives. A bookkeeping fault that frees the device whenever any handle on its name ends would go unnoticed. I therefore reset `second`, ask for Port1 again, and expect no device and an "In use" count of 2. The class keeps the held device as an empty string for a handle that holds none, so this expectation follows from its stated contract.

After the first handle goes, the present check is only that HasDevice is true on a temporary. I keep that check on a named handle, `again`, and send "z" through it to the master. A reopened port that claims a device but has lost the line would then fail. The check becomes an ASSERT_TRUE, since the byte exchange after it makes no sense without a device.

The opposite case needs its own test: two handles on two different devices must both work, each on its own line. Without it, a port layer that refused every second handle would still satisfy the in-use test. I open the first handle on the fixture's device, write the second terminal's name into the unit configuration and open another handle. The first then sends "one" and the second sends "two". Each master must receive its own word, and a reply of "ab" on the second terminal must come out of the second handle.

That test needs another pseudo-terminal, and the code that makes one sits inside SetUp. Copying it would duplicate the raw mode setup and the early close of the slave descriptor, and both have reasons worth stating only once. I move it into a free function, `OpenTerminal`, which fills in the master descriptor and the slave name. SetUp asserts its result, so a host that gives no pseudo-terminal still stops the test at the same point.

The second master descriptor belongs in the fixture rather than in a local variable. An ASSERT that fails leaves the test function early, and a close at the end of the body would then be skipped. As the member `otherMaster`, it is closed in TearDown after `RTXCommPort::Quit()`, together with the first one. That keeps the rule that the ports go before their peers. A test that opens no second terminal leaves it at -1, and the loop passes over it.

Rewriting the configuration needs some care. The configuration layer reads the file again only when its size, time or identity changes, and two quick writes of equal length could share a time stamp. SetUp writes a comment line in front of the setting and the new test does not, so the two contents differ in length even when the device names are equally long. I do not switch the name back later in that test, because that write could have the same length as the one before it.

I also want every byte value to go through the port in both directions. The fixture puts the terminal in raw mode for exactly this reason, and the port opens the device itself and probably applies settings of its own. With output translation on, 0x0A would arrive at the master as 0x0D 0x0A. With software flow control on, 0x11 and 0x13 from the master would be swallowed. A string of all 256 values catches either fault, whereas the reply compared just before this place has eight bytes.

Reading 256 bytes on the port's side should not depend on one Read returning them all, because the terminal driver may hand them over in pieces. `ReadPort` therefore collects until it has the requested number or a Read returns nothing, much as `ReadMaster` does on the other side. It asks only for the bytes still missing, so it cannot take bytes that belong to a later check. It needs no poll, because the port has a read timeout of its own, and a missing byte ends in a failed comparison and not in a hang.

A handle without a device has more to answer than Write and WaitForInput. Its contract says that Read waits for two seconds and returns 0, and that LineBusyUs is 0 without a device. `ExpectAnswersWithoutDevice` checks both. It also calls ClearInput and ClearOutput and turns line timing on before it writes, so a path that forgets the missing port would show itself. I run it on the handle refused as in use and on the one whose device cannot be opened, since both should behave alike.

The price is those read timeouts, about two seconds for each of the two handles. I accept that but do not spread the helper further, and I put no check on the elapsed time, because such a check could turn fragile on a loaded machine. I also leave out a positive LineBusyUs on a real line, since the value may shrink as time passes and a slow run could find 0.

In the test with the device that cannot be opened, the handle opened earlier is still alive, so I let `midi` send "z" after the calls on `none` and expect just "z" at the master. This shows that the failed open did not disturb the older handle and that the writes on `none` did not land on its line. The present checks on return values and log lines stay, and the local lambda that opened ports becomes the shared `OpenPort`, since several tests now need the same call.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// Makes a pseudo-terminal and keeps its master side open; false when the host gives none.
+bool OpenTerminal(int *master, std::string *slavePath)
+{
+    char name[128];
+    int slave = -1;
+    if (openpty(master, &slave, name, nullptr, nullptr) != 0)
+        return false;
+    // Raw mode switches off echo and the translation of line ends, so the bytes pass unchanged
+    // in both directions.
+    termios t{};
+    tcgetattr(*master, &t);
+    cfmakeraw(&t);
+    tcsetattr(*master, TCSANOW, &t);
+    *slavePath = name;
+    // The name is enough from here on. The port has to open the device itself, and a
+    // descriptor left open here would be a second user of it.
+    close(slave);
+    return true;
+}
+
 // A unit whose configuration names one serial device: the slave side of a
 // pseudo-terminal; the test plays the peer on the master side.
 class SimplePortTest : public RuntimeTest {
@@ -35,19 +55,7 @@
     void SetUp() override
     {
         RuntimeTest::SetUp();
-        char name[128];
-        int slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        // Raw mode switches off echo and the translation of line ends, so the bytes pass unchanged
-        // in both directions.
-        termios t{};
-        tcgetattr(master, &t);
-        cfmakeraw(&t);
-        tcsetattr(master, TCSANOW, &t);
-        slavePath = name;
-        // The name is enough from here on. The port has to open the device itself, and a
-        // descriptor left open here would be a second user of it.
-        close(slave);
+        ASSERT_TRUE(OpenTerminal(&master, &slavePath));
         std::ofstream(platform::UnitConfigPath()) << "# test unit\nserial_port_0 = " << slavePath << "\n";
         RTXCommPort::Init();
     }
@@ -55,14 +63,18 @@
     {
         // The ports go before the master side is closed, so no port outlives its peer.
         RTXCommPort::Quit();
-        if (master >= 0)
-            close(master);
+        for (int fd : {master, otherMaster}) {
+            if (fd >= 0)
+                close(fd);
+        }
         RuntimeTest::TearDown();
     }
     // Gives the test its own unit folder, so the configuration written in SetUp does not touch a
     // real one. As a member it exists before SetUp runs.
     morva::test::ScopedUnitHome home;
     int master = -1;
+    // The master side of a second pseudo-terminal, for a test that opens one.
+    int otherMaster = -1;
     std::string slavePath;
 };
 
@@ -84,6 +96,41 @@
     return got;
 }
 
+// The same on the port's side, where the port's own read timeout ends the wait.
+std::string ReadPort(RTXSimpleCommPort &port, size_t n)
+{
+    std::string got(n, '\0');
+    size_t have = 0;
+    while (have < n) {
+        long r = port.Read(&got[have], n - have);
+        if (r <= 0)
+            break;
+        have += size_t(r);
+    }
+    got.resize(have);
+    return got;
+}
+
+std::unique_ptr<RTXSimpleCommPort> OpenPort(RTXCommPort::PortNumType index)
+{
+    return std::unique_ptr<RTXSimpleCommPort>(RTXCommPort::GetSimplePort(
+        index, RTXCommPort::Baud57600, RTXCommPort::Bits8, RTXCommPort::NoParity, RTXCommPort::OneStopBit));
+}
+
+// A handle without a device stays usable: it reads nothing, takes every byte and has no line that
+// could be busy, even with line timing on. The read takes the port's timeout of two seconds.
+void ExpectAnswersWithoutDevice(RTXSimpleCommPort &port)
+{
+    char buf[4] = {};
+    EXPECT_EQ(port.Read(buf, sizeof buf), 0);
+    port.ClearInput();
+    port.ClearOutput();
+    port.LineTiming(true);
+    port.DeferLineWait(true);
+    EXPECT_EQ(port.Write("abcd", 4), 4);
+    EXPECT_EQ(port.LineBusyUs(), 0);
+}
+
 }  // namespace
 
 TEST_F(SimplePortTest, OutOfRangeIndexOpensPortZeroAt57600AndExchangesBytes)
@@ -121,25 +168,68 @@
     EXPECT_EQ(std::string(buf, 8), std::string(reply, 8));
 }
 
+// The bus is binary: no value may be translated, swallowed or taken as a
+// control character, whichever way it goes.
+TEST_F(SimplePortTest, EveryByteValuePassesInBothDirections)
+{
+    auto port = OpenPort(RTXCommPort::Port0);
+    ASSERT_TRUE(port->HasDevice());
+    std::string all;
+    for (int i = 0; i < 256; i++)
+        all.push_back(char(i));
+    EXPECT_EQ(port->Write(all.data(), all.size()), 256);
+    EXPECT_EQ(ReadMaster(master, all.size()), all);
+    ASSERT_EQ(write(master, all.data(), all.size()), 256);
+    EXPECT_EQ(ReadPort(*port, all.size()), all);
+}
+
+// Only the same device is refused: a handle on another one opens beside the
+// first, and each keeps to its own line.
+TEST_F(SimplePortTest, HandlesOnTwoDevicesKeepTheirLinesApart)
+{
+    std::string otherPath;
+    ASSERT_TRUE(OpenTerminal(&otherMaster, &otherPath));
+    morva::test::LogCapture log;
+    auto first = OpenPort(RTXCommPort::Port0);
+    std::ofstream(platform::UnitConfigPath()) << "serial_port_0 = " << otherPath << "\n";
+    auto second = OpenPort(RTXCommPort::Port0);
+    ASSERT_TRUE(first->HasDevice());
+    ASSERT_TRUE(second->HasDevice());
+    EXPECT_EQ(log.Count("In use--serial port"), 0);
+    EXPECT_EQ(first->Write("one", 3), 3);
+    EXPECT_EQ(second->Write("two", 3), 3);
+    EXPECT_EQ(ReadMaster(master, 3), "one");
+    EXPECT_EQ(ReadMaster(otherMaster, 3), "two");
+    ASSERT_EQ(write(otherMaster, "ab", 2), 2);
+    EXPECT_EQ(ReadPort(*second, 2), "ab");
+}
+
 // Two buses never share one line: a second handle on a device that a
 // handle holds (port 1 falling back to port 0 on a one-port unit) is "in
 // use" and writes into nothing; once the first goes, the device opens again.
 TEST_F(SimplePortTest, ASecondHandleOnAHeldDeviceIsInUse)
 {
-    auto open = [](RTXCommPort::PortNumType index) {
-        return std::unique_ptr<RTXSimpleCommPort>(RTXCommPort::GetSimplePort(
-            index, RTXCommPort::Baud57600, RTXCommPort::Bits8, RTXCommPort::NoParity, RTXCommPort::OneStopBit));
-    };
-    morva::test::LogCapture log;
-    auto first = open(RTXCommPort::Port0);
-    auto second = open(RTXCommPort::Port1);
+    morva::test::LogCapture log;
+    auto first = OpenPort(RTXCommPort::Port0);
+    auto second = OpenPort(RTXCommPort::Port1);
     EXPECT_TRUE(first->HasDevice());
     EXPECT_FALSE(second->HasDevice());
     EXPECT_EQ(log.Count("In use--serial port " + slavePath + " (of 1)"), 1);
     EXPECT_EQ(second->Write("abc", 3), 3);
-    // Destroying the handle is what releases the device.
+    ExpectAnswersWithoutDevice(*second);
+    // The first handle writes last, so bytes of the second would stand in front of these.
+    EXPECT_EQ(first->Write("xy", 2), 2);
+    EXPECT_EQ(ReadMaster(master, 2), "xy");
+    // The refused handle holds nothing, so its end does not free the device.
+    second.reset();
+    EXPECT_FALSE(OpenPort(RTXCommPort::Port1)->HasDevice());
+    EXPECT_EQ(log.Count("In use--serial port " + slavePath + " (of 1)"), 2);
+    // Destroying the handle that holds the device is what releases it.
     first.reset();
-    EXPECT_TRUE(open(RTXCommPort::Port1)->HasDevice());
+    auto again = OpenPort(RTXCommPort::Port1);
+    ASSERT_TRUE(again->HasDevice());
+    EXPECT_EQ(again->Write("z", 1), 1);
+    EXPECT_EQ(ReadMaster(master, 1), "z");
 }
 
 TEST_F(SimplePortTest, RateCodesMapAndUnusableDeviceGivesPortWithoutDevice)
@@ -167,6 +257,10 @@
     EXPECT_EQ(log.Count("In use--serial port /nonexistent/tty (of 1)"), 1);
     EXPECT_EQ(none->Write("abc", 3), 3);
     EXPECT_EQ(none->WaitForInput(), 0);
+    ExpectAnswersWithoutDevice(*none);
+    // The handle opened before still has its line, and only its own byte arrives there.
+    EXPECT_EQ(midi->Write("z", 1), 1);
+    EXPECT_EQ(ReadMaster(master, 1), "z");
 }
 
 // A serial port name that is no terminal (a regular file, however it is
